The opt-out tests try just a few of the negations that turn a reply into its opposite, never put a Japanese comma between the word and the negation, and never show 解除 as a real opt-out. A broken list entry would go unnoticed, and a customer's number could then be registered by mistake. Please cover each default word with each listed negation, directly and after a blank or comma, and check that the default words survive being stored.

The rule under test has two lists behind it, OptOut::DefaultWords and OptOut::Negations. The rows near the end of the case table pick single pairs by hand: 停止 with しない after a blank, 停止 with は不要, 解除 with しません and 不要 with じゃない. Those are four of the fifteen negations in OptOut.h. Entries such as せず, されたくない or ではありません appear in none of these rows, so a typing error in one of them would pass unnoticed. The cost is real, because the header says that a number registered by mistake loses every later message.

The header also says that blanks and a Japanese comma are skipped between the word and the negation. The row 停止 しないで pins the blank, but these rows hold no comma. I add 停止、しないで, which must give an empty result, and 停止、お願いします, which must give 停止. The second row matters as much as the first, since a comma alone must not cancel a request. I also add 解除不要, which the header itself uses as an example, and 解除をお願いします, because the nearby 解除 row expects no opt-out and the word deserves a positive case.

For the full lists I prefer a loop over more table rows. Six words, fifteen negations and four gaps (nothing, an ordinary blank, an ideographic blank, a Japanese comma) make 360 replies, which nobody wants to read as a table. The loop takes both lists from the header, so a word or negation added there later is covered without further work. The table stays useful for replies that people really write, and its expected values do not depend on the lists.

A loop that expects only empty results would also pass if MatchingWord never matched anything. So for each word I first expect the word itself as the reply to return that word, and the word followed by お願いします to return it too, since no listed negation begins with お. For example, ストップお願いします must give ストップ, while ストップ、せず must give an empty string. Today neither reply is among the cases around these places, so a wrong answer to either would probably not fail a test. The negated replies are streamed into the failure output, as the table loop already does, because a bare empty string against a word would not tell which pair failed.

One combination looks odd: 不要 followed by 不要. It is still a word with a listed negation after it, so the rule as the header states it gives no opt-out, and I leave it in the loop without an exception. The words 停止 and 配信停止 do not disturb each other either, because the rule looks at the beginning of the reply and neither word begins with the other.

The last place is storage. The checks there use a typed list with NO and いらない, so I add the default words going through JoinWords and SplitWords and coming back equal and in order. With the list read back, 解除してください must give 解除 and 解除しないでください must give nothing, which ties the stored form to the same rule.

@@ -25,6 +25,10 @@
         {QStringLiteral("停止は不要です"), QString()},
         {QStringLiteral("解除しません"), QString()},
         {QStringLiteral("不要じゃない"), QString()},
+        {QStringLiteral("解除不要"), QString()},
+        {QStringLiteral("停止、しないで"), QString()}, // the comma does not hide the negation
+        {QStringLiteral("停止、お願いします"), QStringLiteral("停止")}, // nor is it one itself
+        {QStringLiteral("解除をお願いします"), QStringLiteral("解除")},
         {QStringLiteral("配信を停止して"), QString()}, // the word is not at the start
         {QStringLiteral("ありがとう"), QString()},
         {QString(), QString()},
@@ -32,6 +36,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OptOut::MatchingWord(c.reply, OptOut::DefaultWords), c.word) << c.reply.toStdString();
+}
+
+// Both lists in full: each default word is an opt-out alone and with a plain request after it; each
+// negation after it, directly or past a blank or a Japanese comma, turns it into its opposite.
+TEST(OptOut, EachDefaultWordWithEachNegation)
+{
+    const QStringList gaps = {QString(), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("、")};
+    for (const QString &word : OptOut::DefaultWords) {
+        EXPECT_EQ(OptOut::MatchingWord(word, OptOut::DefaultWords), word);
+        EXPECT_EQ(OptOut::MatchingWord(word + QStringLiteral("お願いします"), OptOut::DefaultWords), word);
+        for (const QString &negation : OptOut::Negations) {
+            for (const QString &gap : gaps) {
+                const QString reply = word + gap + negation;
+                EXPECT_EQ(OptOut::MatchingWord(reply, OptOut::DefaultWords), QString())
+                    << reply.toStdString();
+            }
+        }
+    }
 }
 
 // The words as the settings keep them: no words means no opt-out; blanks, empty words and commas
@@ -48,4 +70,10 @@
     EXPECT_EQ(OptOut::MatchingWord(QStringLiteral("ｲﾗﾅｲ"), OptOut::SplitWords(stored)), QString());
     EXPECT_EQ(OptOut::MatchingWord(QStringLiteral("no thanks"), OptOut::SplitWords(stored)),
               QStringLiteral("NO"));
+
+    // The default words come back from the settings unchanged, and the rule works on them as before.
+    const QStringList defaults = OptOut::SplitWords(OptOut::JoinWords(OptOut::DefaultWords));
+    EXPECT_EQ(defaults, OptOut::DefaultWords);
+    EXPECT_EQ(OptOut::MatchingWord(QStringLiteral("解除してください"), defaults), QStringLiteral("解除"));
+    EXPECT_EQ(OptOut::MatchingWord(QStringLiteral("解除しないでください"), defaults), QString());
 }
